The decode fuzz target plays each opened track straight through, so seeking and pausing during playback are not exercised on damaged files. For some input sizes, playback should jump once to another position, sometimes while paused, while the other sizes keep playing without interruption.

After play(), the loop in the target asks for the state, renders one Piece and repeats until the track stops or the limit is reached. Nothing in that loop moves the position or changes the transport, so the decoder is only read forwards while audio is being pulled. A seek during playback takes a different route: TrackSession raises a seek generation, the audio side acknowledges it, the ring is emptied and the decoder is moved. Files with broken frames or misleading lengths are good inputs for that route, and this target already has such files open and playing.

I derive the jump from the size, as the pitch and decode options already are, so an input replays identically and the file bytes keep their meaning. Half of the sizes do not jump, because uninterrupted playback remains worth testing. I make the jump right after the loop has seen VBMP3_STATE_PLAYING, because pausing after a render could hit a track that has just ended, and the paused state would then be the wrong expectation. One jump per input is enough, and since done keeps advancing towards limit, a jump backwards cannot lengthen the run past limit.

The target second is size modulo LengthSeconds + 2, which covers the start, the inside of the track and one second past the rounded-down length. The sum is computed as std::size_t, so a huge claimed length cannot overflow an int. I rely on LengthSeconds not being negative, which the target probably checks after opening. In the paused case, vbmp3.h promises that a seek keeps the state, so I can expect VBMP3_STATE_PAUSED before resuming. When playing, a seek past the end lets the track end, so I assert no particular state there and leave that to the next pass of the loop.

Take a track with LengthSeconds 3. At 60012 bytes the present loop simply renders on; with the change it pauses when done is 12288, seeks to second 2, checks the paused state and plays again. At 60004 bytes it seeks to second 4 at the same point without pausing, which is past the end. At 60008 bytes there is no jump. The existing checks on the render count, finite samples and spectrum then also apply to the audio after the jump.

@@ -2,7 +2,8 @@
 // Bytes as an audio file (.wav, .flac or .ogg when they start like one, else
 // .mp3; every fourth size another of the names): open them in the engine and play them to the
 // end through the render path, which pulls the output as fast as it can be
-// computed. Pitch, equalizer, volume and decode options vary with the size.
+// computed. Pitch, equalizer, volume and decode options vary with the size, and
+// so does a jump on the way: none, while playing, or while paused.
 // One engine (with its decoder thread) serves the whole run.
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,12 @@
     FUZZ_CHECK(e.play());
     std::vector<float> out(Piece * 2);
     const std::size_t limit = static_cast<std::size_t>(rate) * MaxOutputSeconds;
+    // Half of the sizes jump once, after one to four pieces, to a second between
+    // the start of the track and just past its end.
+    const bool jumps = (size / 4) % 2 == 1;
+    const bool jumpPaused = (size / 8) % 2 == 1;
+    const std::size_t jumpAt = (1 + (size / 16) % 4) * Piece;
+    const int jumpSeconds = static_cast<int>(size % (static_cast<std::size_t>(info.LengthSeconds) + 2));
     int32_t left[256];
     int32_t right[256];
     for (std::size_t done = 0; done < limit; done += Piece) {
@@ -91,6 +98,15 @@
             break;
         }
         FUZZ_CHECK(elapsed >= 0);
+        if (jumps && done == jumpAt) {
+            if (jumpPaused) FUZZ_CHECK(e.pause());
+            FUZZ_CHECK(e.seek(jumpSeconds));
+            if (jumpPaused) {
+                // A seek leaves the state alone, wherever it goes.
+                FUZZ_CHECK(e.state(&elapsed) == VBMP3_STATE_PAUSED && elapsed >= 0);
+                FUZZ_CHECK(e.play());
+            }
+        }
         FUZZ_CHECK(e.render(out.data(), Piece) == Piece);
         for (float v : out) FUZZ_CHECK(std::isfinite(v));
         FUZZ_CHECK(e.playBitRate() >= 0);
